The fake environment behind the device detection tests is more expensive than it needs to be. Each detection that the tests run first copies its variable names and values into a freshly allocated map, even when the environment is empty, and each lookup builds a temporary string just to search for a name. All of these texts are fixed literals, so that work buys nothing and grows with each case added. Setting up and querying the fake environment should need no such copies. Existing expectations must hold, a failing locale precedence case must stay identifiable, and the difference between an unset and an empty variable should be checked directly.

The helper fakeEnv is the path that every detection in these tests goes through. It takes a std::map<std::string, std::string> by value, moves it into a lambda and returns that lambda as an EnvLookup, which is a std::function. Ten detections use it: six through the language lambda, one for the "tr" option, and three with an empty environment. None of them needs a map that can change or that owns its text.

The cost comes from ownership. For a call such as language({{"LANG", "it_IT"}, {"LC_MESSAGES", "nl_NL"}, {"LC_ALL", "ja_JP"}}), the braces first create three pairs of strings. The map then copies these pairs into three separately allocated nodes, because an initializer list cannot be moved from. The lambda that holds the map is also too large for the in-place storage that std::function usually offers, so it probably goes on the heap as well.

The lookup adds a smaller cost of its own. The name arrives as a std::string_view, but the map's default comparator only accepts a std::string, so the lambda calls vars.find(std::string(name)). That temporary is built for a hit and for a miss alike. With fakeEnv({}) there is nothing to find, yet each query still pays for it.

In absolute terms this is little time for ten detections, and I do not want to claim more than that. The precedence test is where further cases naturally go, though, and the cost is paid per case. All the names and values are string literals with static lifetime, so the copies protect against nothing.

The smallest remedy would be a transparent comparator, std::less<>, on the map. It removes the temporary in find but keeps the nodes and the string copies, which are the larger part. Holding the map in a shared pointer would make copies of the function cheap, but building each environment would cost as much as before. I prefer to drop the owning container altogether.

The new shape is a plain struct EnvVar with two std::string_view members, and EnvVars as an array of three of them. Three is enough because the largest case sets LC_ALL, LC_MESSAGES and LANG. Tables of this type can be constexpr, so they need no construction while the tests run. A linear scan over at most three entries compares views directly and is no worse than walking a tree of that size.

fakeEnv then takes a reference to such a table, and its lambda captures only a pointer. A callable of that size normally fits into std::function without an allocation, and copying the function copies the pointer instead of the variables. A lookup creates a std::string only when it finds the name, because EnvLookup has to return std::optional<std::string>. A miss returns std::nullopt without creating any string.

This changes the lifetime rule, and that is the main risk. The present comment promises that the returned function owns its map and may outlive the call, and that stops being true. The new comment has to say that the table must outlive the function. The case table and the German table are static constexpr locals, and kNoVars sits at namespace scope, so each of them lives long enough. detectDeviceFacts takes the lookup by const reference and returns facts made of owned strings and numbers, so the facts do not refer back to the table.

Two edge cases matter in the lookup. A table with fewer than three variables leaves entries whose name is empty; such an entry could only match a query for an empty name, and detection asks for real variable names. The other is an empty value. For {"LC_ALL", ""} the lookup must return an engaged optional holding an empty string, not nullopt. Since the scan compares the name alone and then returns std::string(var.value), an empty value still counts as a hit.

Take the environment with LC_ALL empty and LANG set to "ko_KR". Today fakeEnv builds two map nodes; a query for "LC_ALL" returns an empty string, a query for "LC_MESSAGES" returns nullopt, and a query for "LANG" returns "ko_KR", so the language is "ko-KR". With the table, the same three queries give the same three answers and the language is again "ko-KR", but no node is built and no query name is copied. With LC_ALL set to "C", the lookup returns "C" and the expected language remains "en" under both.

The precedence cases fit a table of environment and expected code, with one loop that runs the detection for each row. All six expectations carry over unchanged, including the row with no variables that expects "en". The explanation of empty variables and of "C" stays next to the two rows it describes. Within a row I put the variable with the highest precedence first. The lookup goes by name, so the order of entries has no effect on the result.

A loop has one drawback compared with separate statements: the line number of a failure no longer tells which case failed. The failure message therefore prints the first entry of the row as name and value. These first entries differ between all six rows: LANG=it_IT.UTF-8, LC_MESSAGES=nl_NL, LC_ALL=ja_JP, LC_ALL with nothing after the sign, LC_ALL=C, and a bare equals sign for the empty environment. The message is only streamed when a check fails, so passing rows do not pay for it.

The lookup itself deserves a direct test, because the precedence results depend on it telling unset from empty. A short test on a table with an empty LC_ALL and a LANG of "ko_KR" should pin three things: LC_ALL gives the empty text and not a fallback, LANG gives "ko_KR", and LC_MESSAGES has no value. Using value_or("unset") in the first two checks makes a lost entry show up as a clear mismatch. Apart from that, the includes have to match: map goes, while optional and string_view are now named directly, and the opening comment should speak of a fixed table.

@@ -1,29 +1,52 @@
 /*
  * Checks how a device description is put together from explicit options, locale variables and the
  * SDL display. detectDeviceFacts gets its environment through a lookup function, so the tests feed
- * it a fixed map and the real variables play no part. An option that is set wins over what would
+ * it a fixed table and the real variables play no part. An option that is set wins over what would
  * be detected. The display is consulted while SDL video runs, and fixed desktop values stand in
  * otherwise, so the tests depend on whether video is initialised.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/device/DeviceFacts.h"
 
 namespace lullen::platform {
 namespace {
 
-// The returned function owns its map, so it may outlive the call. An unset name gives nullopt and
-// an empty variable gives an empty string, a difference the precedence test relies on.
-EnvLookup fakeEnv(std::map<std::string, std::string> vars) {
-    return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
-        auto it = vars.find(std::string(name));
-        if (it == vars.end()) return std::nullopt;
-        return it->second;
+// One variable of a fake environment. Both views refer to string literals, so no text is copied.
+struct EnvVar {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A fake environment, with room for the three locale variables. An entry that is left out has an
+// empty name, which no real variable has.
+using EnvVars = EnvVar[3];
+
+constexpr EnvVars kNoVars{};
+
+// The returned function only points to the table, which keeps it cheap to build and to copy. The
+// table must outlive it, so the tests use static tables. An unset name gives nullopt and an empty
+// variable gives an empty string, a difference the precedence test relies on.
+EnvLookup fakeEnv(const EnvVars& vars) {
+    return [table = &vars](std::string_view name) -> std::optional<std::string> {
+        for (const EnvVar& var : *table) {
+            if (var.name == name) return std::string(var.value);
+        }
+        return std::nullopt;
     };
+}
+
+TEST(FakeEnv, TellsUnsetFromEmpty) {
+    static constexpr EnvVars kVars = {{"LC_ALL", ""}, {"LANG", "ko_KR"}};
+    const EnvLookup env = fakeEnv(kVars);
+    EXPECT_EQ(env("LC_ALL").value_or("unset"), "");
+    EXPECT_EQ(env("LANG").value_or("unset"), "ko_KR");
+    EXPECT_FALSE(env("LC_MESSAGES").has_value());
 }
 
 TEST(DeviceLanguage, ReadsLocaleNames) {
@@ -55,28 +78,38 @@
 }
 
 TEST(DeviceLanguage, FollowsLocaleVariablePrecedence) {
-    auto language = [](std::map<std::string, std::string> vars) {
-        return detectDeviceFacts({}, fakeEnv(std::move(vars))).languageCode;
+    struct Case {
+        EnvVars vars;
+        std::string_view code;
     };
-    EXPECT_EQ(language({{"LANG", "it_IT.UTF-8"}}), "it-IT");
-    EXPECT_EQ(language({{"LANG", "it_IT.UTF-8"}, {"LC_MESSAGES", "nl_NL"}}), "nl-NL");
-    EXPECT_EQ(language({{"LANG", "it_IT"}, {"LC_MESSAGES", "nl_NL"}, {"LC_ALL", "ja_JP"}}), "ja-JP");
-    // An empty variable counts as unset and the search goes on. "C" in the next case ends it: the
-    // result is the default "en", not the language in LANG.
-    EXPECT_EQ(language({{"LC_ALL", ""}, {"LANG", "ko_KR"}}), "ko-KR");
-    EXPECT_EQ(language({{"LC_ALL", "C"}, {"LANG", "ko_KR"}}), "en");
-    EXPECT_EQ(language({}), "en");
+    // Each row names its variable of highest precedence first; a failure prints that entry, which
+    // differs from row to row.
+    static constexpr Case kCases[] = {
+        {{{"LANG", "it_IT.UTF-8"}}, "it-IT"},
+        {{{"LC_MESSAGES", "nl_NL"}, {"LANG", "it_IT.UTF-8"}}, "nl-NL"},
+        {{{"LC_ALL", "ja_JP"}, {"LC_MESSAGES", "nl_NL"}, {"LANG", "it_IT"}}, "ja-JP"},
+        // An empty variable counts as unset and the search goes on. "C" in the next case ends it:
+        // the result is the default "en", not the language in LANG.
+        {{{"LC_ALL", ""}, {"LANG", "ko_KR"}}, "ko-KR"},
+        {{{"LC_ALL", "C"}, {"LANG", "ko_KR"}}, "en"},
+        {{}, "en"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(detectDeviceFacts({}, fakeEnv(c.vars)).languageCode, c.code)
+            << c.vars[0].name << '=' << c.vars[0].value;
+    }
 
     DeviceOptions options;
     options.languageCode = "tr";
-    EXPECT_EQ(detectDeviceFacts(options, fakeEnv({{"LANG", "de_DE"}})).languageCode, "tr");
+    static constexpr EnvVars kGerman = {{"LANG", "de_DE"}};
+    EXPECT_EQ(detectDeviceFacts(options, fakeEnv(kGerman)).languageCode, "tr");
 }
 
 TEST(DeviceFacts, DesktopDefaultsAndOverrides) {
     // With video running the screen size would come from the display and not from the defaults
     // checked below.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    DeviceFacts facts = detectDeviceFacts({}, fakeEnv({}));
+    DeviceFacts facts = detectDeviceFacts({}, fakeEnv(kNoVars));
     EXPECT_EQ(facts.manufacturer, "Desktop Linux");
     EXPECT_EQ(facts.platformVersion.substr(0, 4), "LNX ");
     EXPECT_GT(facts.platformVersion.size(), 4u);
@@ -95,7 +128,7 @@
     // The diagonal is about 2203 pixels; divided by 440 that is 5.007 inches, too small for a
     // tablet.
     options.screen = ScreenSize{1080, 1920, 440};  // a phone: about 5 inches
-    facts = detectDeviceFacts(options, fakeEnv({}));
+    facts = detectDeviceFacts(options, fakeEnv(kNoVars));
     EXPECT_EQ(facts.applicationId, "air.com.example.other");
     EXPECT_EQ(facts.manufacturer, "Android Linux");
     EXPECT_EQ(facts.platformCode(), "AND");
@@ -120,7 +153,7 @@
     SDL_DisplayMode mode{};
     ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0);
     auto screen = sdlScreenSize();
-    DeviceFacts facts = detectDeviceFacts({}, fakeEnv({}));
+    DeviceFacts facts = detectDeviceFacts({}, fakeEnv(kNoVars));
     // Video is shut down before the results are checked, so a failed check cannot leave it running
     // for other tests. The last line relies on it too: without video there is no screen size.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
